ask_yes_no() and month_name() each write the length of one piece of text several times as bare numbers: where the underscore of the [Y/N] prompt stands, and how many letters a month name has. If one of those texts changes and one number is missed, the screen goes wrong silently. Have each length settled in one place per function, with the same screens and results as today.

ask_yes_no() prints the literal "[Y/N]: _" and then counts on its underscore being the eighth character. That count appears as prompt_col + 7 in two places, once to locate the cursor and once to write the answer, and a comment explains it. Nothing ties the 7 to the literal, so a reworded prompt would leave the cursor and the typed letter on the wrong cell. month_name() has the same weakness. The number 3 is used for the start offset, the bounds check and the substr length, and it is repeated a fourth time as a literal of three blanks.

In ask_yes_no() I give the prompt a name as a constexpr std::string_view and compute answer_col once, from the prompt's own size less one. print_prompt() already takes a string_view, so it accepts the constant as it is. I prefer this to a named constant of 7, which would remove the repetition but would still have to be counted by hand. It does rest on the underscore being the last character of the prompt, so the comment beside the constant says so. In month_name() a local width takes the place of all three numbers and also sizes the blank result. I keep both constants inside their functions, because neither value means anything to the other function.

The results stay the same. The question "Correct person? " has 16 characters, and at row 20, column 1 it puts prompt_col at 17. Today the cursor and the answer go to 17 + 7, which is 24; with the new code answer_col is 17 + 8 - 1, also 24. For month 3 the offset is 6 under both forms, and the three characters from there are MAR. For month 13 the offset is 36, and 39 is more than the 36 characters of the table, so both forms return three blanks. The report heading puts a fixed separator after each month name, so the blank result has to stay as wide as a real name.

One detail in month_name() needs care. The present code multiplies as int and then converts to std::size_t, while the new code converts month - 1 first and then multiplies. For months from 1 upwards the two agree. For month 0 both wrap to the same unsigned value, so that input behaves exactly as before, and I leave it alone because checking the argument is a separate question. The worked examples in the comments remain correct, so I keep them next to the calculations they describe.

A test should pin down the cells rather than the constants. It should ask a question of known length, check that the cursor stands on the underscore, press a key other than Y or N and then a lower-case y, and check that a capital Y replaces the underscore and the call returns true. For months, it is enough to check the first, the last and month 13.

@@ -46,10 +46,12 @@
 
 std::string AttendanceRun::month_name(int month) const {
     const std::string& names = s.block.month_names;
-    // Three letters per month, counted from 1: month 3 starts at 6 and gives MAR. Month 13 would
-    // need 39 characters, more than the 36 that run_attendance() sets, and gives three blanks.
-    const auto at = static_cast<std::size_t>(3 * (month - 1));
-    return at + 3 <= names.size() ? names.substr(at, 3) : std::string("   ");
+    // The letters each month has in the table; a month past its end gives as many blanks.
+    constexpr std::size_t width = 3;
+    // Months count from 1: month 3 starts at 6 and gives MAR. Month 13 would need 39 characters,
+    // more than the 36 that run_attendance() sets, and gives blanks.
+    const auto at = width * static_cast<std::size_t>(month - 1);
+    return at + width <= names.size() ? names.substr(at, width) : std::string(width, ' ');
 }
 
 // Without a place in the index it returns before the person file is read. The slot comes from the
@@ -84,17 +86,19 @@
 bool AttendanceRun::ask_yes_no(int row, int col, std::string_view question) {
     auto& screen = s.screen();
     put(row, col, question);
+    // The prompt must end in its underscore: the cursor waits there and the answer replaces it.
+    constexpr std::string_view prompt = "[Y/N]: _";
     const int prompt_col = col + static_cast<int>(question.size());
+    // A 10-character question at column 2 puts the prompt at 12 and the answer at 19.
+    const int answer_col = prompt_col + static_cast<int>(prompt.size()) - 1;
     screen.locate(row, prompt_col);
-    shared::print_prompt(s, "[Y/N]: _", sc::lists);
+    shared::print_prompt(s, prompt, sc::lists);
     screen.show_cursor(true);
-    // The underscore is the eighth character of the prompt, hence + 7: a 10-character question at
-    // column 2 puts the prompt at 12 and the cursor at 19.
-    screen.locate(row, prompt_col + 7);
+    screen.locate(row, answer_col);
     for (;;) {
         const char k = shared::upper_case(static_cast<char>(s.console.read_key().ch));
         if (k == 'Y' || k == 'N') {
-            screen.write_cells(row, prompt_col + 7, std::string(1, k), input());
+            screen.write_cells(row, answer_col, std::string(1, k), input());
             return k == 'Y';
         }
     }
